The options that print do not handle a failed write to standard output properly. With `--check-service` redirected to a full disk, the report is lost, yet the exit status is still 0 when the service works, so a script takes an empty report for a good one. `--help` and `--version` end with 1 in the usual case but give no reason, and can even end with 0 when output is unbuffered. When their output cannot be written, these three options should end with status 1 and give the reason on standard error. `--check-service` should not contact the service if its opening lines already cannot be written.

The three options that print treat a failed write in two different ways, and neither is complete. `--help` and `--version` call `std::fputs` and derive the exit status from `std::fflush(stdout)`. `checkService` uses `std::printf`, calls `std::fflush(stdout)` after the service line and after each result line, and discards every return value. Unless an exception is caught, which gives 1, its exit status comes from `works` alone.

The worst case is therefore `--check-service` with its output sent to a full disk. The `Service:` line fails at its flush, each result line fails at its own flush, and `return works ? 0 : 1` still gives 0 if one client value works. A script that keeps the report in a file ends up with an empty or cut file and a status that says all is well. Nothing on standard error contradicts it.

For `--help` and `--version` the usual failure is caught, because the text sits in the stdio buffer and the flush is what fails. The status is then 1, but the user sees no text and no reason. There is also a hole: when stdout has no buffer, `std::fputs` does the write itself and fails, and the following `std::fflush` has nothing left to write and returns 0. The result of `std::fputs` is ignored, so the option ends with 0 although nothing was printed.

Since all three options need the same rule, I want it in one place. A small class in the anonymous namespace, `StandardOutput`, writes a text, flushes it, and remembers the `errno` of the first failure. It checks both calls, so the unbuffered case is covered. Its `exitStatus` takes the status the option would otherwise end with and returns it unchanged if everything was written. Otherwise it prints the reason on stderr and returns 1.

The alternative suggested by the present code is to test `std::ferror(stdout)` once at the end of each option. That would correct the status with fewer lines, but the error flag does not say why the write failed, and by then `errno` may have been overwritten by the network code that ran in between. It would also tell `checkService` nothing until all its requests had gone out. Keeping the error at the moment of failure solves both problems.

I set `errno` to 0 before writing and fall back to `EIO` if a call reports failure without setting it. Without the fallback, a failure that left `errno` at 0 would be stored as 0, which in this class means that nothing went wrong. Once an error is stored, `write` returns false without trying again. If space became free halfway through, a later line could otherwise land in the file after a missing one, and the report would have an unmarked gap in its middle.

In `checkService` the first line is written before any request is made, which gives a cheap place to stop. If `Service:` cannot be written, the answers would have nowhere to go either, so the function returns before it reaches `CheckService`. The line about ignored client values gets the same treatment. This also spares the service requests whose results nobody would read, and the comments on the client list and the piece interval make it clear that the program tries to keep such requests few.

A failure in the middle of the check is different. The result lines arrive through a callback that returns nothing, so it has no means of asking `CheckService` to stop. Throwing from the callback might work, but the declaration promises nothing about that, and an exception could be taken for a failed request if the call sits inside a handler there. I would rather let the remaining requests run, drop their lines, and let the exit status report the failure. The list has at most `MaxClients` values, which is 8, so the extra work is bounded.

The `catch` branch needs attention too. If a result line could not be written and `CheckService` then throws, returning a plain 1 would report the exception and hide the lost output. Returning `output.exitStatus(1)` prints both messages, and when nothing was lost it returns 1 just as today. For this the object has to be declared before the `try`, next to `params`.

Take `--check-service > /dev/full` with a service that works. Under the present lines every flush fails with `ENOSPC`, every failure is ignored, `works` is true, and the program ends with 0 and no complaint about the output. Under the new lines the `Service:` write stores `ENOSPC`, `writeLine` returns false, stderr gets `lexorvia: Cannot write to the standard output: No space left on device`, the status is 1, and no request is sent. The wording after the colon comes from `std::strerror`, so it may follow the locale.

Take `--version` with an unbuffered stdout on the same device. Today `std::fputs` fails, `std::fflush` returns 0 and the status is 0. With the new lines the failed `std::fputs` is enough to store the error, and the status is 1 with the same message. With ordinary buffering the status is 1 both before and after, and only the explanation on stderr is new.

When writing succeeds, the printed texts stay the same: `Service: ` and the address, the `Client:` sentence with its count and names, the result lines, the help text and the version line. One small difference is that the `Client:` line is now flushed at once instead of waiting for the first result line, which only makes it show up sooner in a pipe. A pipe whose reader has gone normally ends the process by `SIGPIPE` before any of this code can react. I leave that as it is, since it is what users of pipelines expect. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

I keep 1 as the status for lost output instead of introducing another number. `--help` and `--version` already use 1 for it, `checkService` uses 1 for anything that went wrong, and 2 is taken by command line errors. A script that needs to tell lost output from a refusing service can look at stderr. The comment above `checkService` should now state what a 0 means, because it depends on the report as well as on the service.

A test should run each of the three options with stdout on `/dev/full` and expect status 1 and a stderr line that begins with `lexorvia: Cannot write to the standard output:`. For `--check-service` it should point the settings at a local server that counts requests and expect none. `/dev/full` is a better fixture than a closed descriptor, because a closed descriptor 1 may be reused by something the application object opens. The successful runs should be pinned as well, with status 0, the same text on stdout and no message about the output.

@@ -16,7 +16,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #ifndef LEXORVIA_VERSION
@@ -25,8 +27,57 @@
 
 namespace {
 
+// The standard output of the options that print (--help, --version,
+// --check-service). The first write that fails (a full disk, for one) is kept
+// with its reason, and no later text is written: the output may end early,
+// but no line is missing from its middle.
+class StandardOutput
+{
+public:
+    // Writes the text and flushes it, so that a reader has it at once. False
+    // when this text or one before it could not be written.
+    bool write(const QByteArray &text)
+    {
+        if (m_error != 0)
+            return false;
+        errno = 0;
+        // The flush alone does not tell: without a buffer fputs writes by
+        // itself, and the flush after its failure finds nothing to do.
+        const bool taken = std::fputs(text.constData(), stdout) >= 0;
+        if (!taken || std::fflush(stdout) != 0)
+            m_error = errno != 0 ? errno : EIO;
+        return m_error == 0;
+    }
+
+    // The same for one line, given without its line end.
+    bool writeLine(const QString &line) { return write(line.toLocal8Bit() + '\n'); }
+
+    // The exit status of an option that would end with `status`: that one
+    // when everything was written, else 1, with the reason on the error
+    // output.
+    int exitStatus(int status) const
+    {
+        if (m_error == 0)
+            return status;
+        std::fprintf(stderr, "lexorvia: Cannot write to the standard output: %s\n", std::strerror(m_error));
+        return 1;
+    }
+
+private:
+    int m_error = 0; // the errno of the write that failed
+};
+
+// An option that prints one text and does nothing else.
+int printOnly(const QByteArray &text)
+{
+    StandardOutput output;
+    output.write(text);
+    return output.exitStatus(0);
+}
+
 // --check-service: the service as the program would reach it, with the
-// settings file it would read; no window, no display needed.
+// settings file it would read; no window, no display needed. The exit status
+// is 0 only when a client value works and the whole report was written.
 int checkService(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the modules are found beside the program
@@ -35,14 +86,16 @@
     ErrorDisplay::setSink(
         [](const QString &text) { std::fprintf(stderr, "lexorvia: %s\n", text.toLocal8Bit().constData()); });
     const QString settingsFile = SettingsFileWithoutApplication();
+    StandardOutput output;
     TParams params;
     ReadSettings(settingsFile, params);
     HttpClient http;
     try {
         ApplyProxySettings(params, http);
         const QString service = ReadServiceUrl(settingsFile);
-        std::printf("Service: %s\n", service.toLocal8Bit().constData());
-        std::fflush(stdout);
+        // Without a place for the answers the service is not asked.
+        if (!output.writeLine(QStringLiteral("Service: ") + service))
+            return output.exitStatus(1);
         QStringList ignored;
         const QStringList clients = ClientList(params.Client, &ignored);
         if (!ignored.isEmpty()) {
@@ -50,21 +103,20 @@
             QString names = ignored.mid(0, 5).join(QStringLiteral(", "));
             if (ignored.size() > 5)
                 names += QStringLiteral(" and %1 more").arg(ignored.size() - 5);
-            std::printf("%s\n", QStringLiteral("Client: only the first %1 values are tried; ignored: %2")
-                                    .arg(MaxClients)
-                                    .arg(names)
-                                    .toLocal8Bit()
-                                    .constData());
+            const QString text = QStringLiteral("Client: only the first %1 values are tried; ignored: %2")
+                                     .arg(MaxClients)
+                                     .arg(names);
+            if (!output.writeLine(text))
+                return output.exitStatus(1);
         }
+        // A result that cannot be written does not end the check, which takes
+        // no answer from here; the exit status tells of it.
         const bool works = CheckService(service, http.settings(), clients, PieceIntervalMs(params.PieceInterval),
-                                        [](const QString &line) {
-                                            std::printf("%s\n", line.toLocal8Bit().constData());
-                                            std::fflush(stdout);
-                                        });
-        return works ? 0 : 1;
+                                        [&output](const QString &line) { output.writeLine(line); });
+        return output.exitStatus(works ? 0 : 1);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lexorvia: %s\n", e.what());
-        return 1;
+        return output.exitStatus(1);
     }
 }
 
@@ -78,11 +130,9 @@
     const CommandLine line = ParseCommandLine(arguments);
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(HelpText(SettingsFileWithoutApplication()).toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printOnly(HelpText(SettingsFileWithoutApplication()).toLocal8Bit());
     case CommandLine::Action::Version:
-        std::fputs("Lexorvia " LEXORVIA_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printOnly(QByteArray("Lexorvia " LEXORVIA_VERSION "\n"));
     case CommandLine::Action::CheckService:
         return checkService(argc, argv);
     case CommandLine::Action::Error:
